The parsing of ClientHello, ServerHello and the certificate list is hard to review. Each handler keeps its own running offset and repeats sums such as offset plus length plus the size of the next field, and the two hello handlers duplicate the logic for their common start and their extension block. Rework these three parsers so that bounds checking lives in one place and each handler reads as the list of fields it expects. Peers must see no difference: the same messages are accepted, and malformed or refused ones get the same alerts and log records.

The three handlers that take apart peer messages with nested lengths all work the same way today. They turn iLength into an unsigned length, keep a variable called position, and before each access they compare a sum of position and some length with the total. The checks are correct as they stand. My concern is what it costs to see that they are correct, and what it would cost to add a field.

The ClientHello code shows the problem best. The check after the session id adds 2, because the suites length follows. The check on the suites adds 1, because the compression count follows. Each constant belongs to the field after the one being checked, so a reader has to hold the next step in mind to judge the current one. The ServerHello code has the same shape with a 3 in it, for the suite and the compression byte.

There is also real duplication. Both hellos begin with version, random and session id, and both handlers open with the same test against 35. Both may end with an extension block that must fill the rest of the body exactly, and that rule is written once as a nested sequence of tests and once as a single long condition. Two spellings of one rule can drift apart.

I want a small reader that owns a pointer and the number of bytes left. Its basic operation hands out the next count bytes, or returns false when count exceeds what is left. A number of one to three bytes and a length-prefixed block are built on that operation, so one comparison covers every field. Comparing count with the remainder also avoids adding a peer's length to an offset at all.

The block operation matters most. It reads a length and gives back another reader that covers just the announced bytes. Nested structures then bound themselves: an extension cannot reach past the extension block, and a certificate cannot reach past the list, because the inner reader knows nothing of the outer bytes. The handlers then lose their offsets.

I considered keeping the offsets and moving the comparison into a helper that takes position, size and length. That would shorten the conditions, but every handler would still advance position by hand, and the constants for the following field would probably survive. I also considered one function that parses a whole hello into a structure. The two hellos differ after the session id, and the version decision has to come in the middle, so I share only the start and the extension block.

The point in the middle needs care. Today a body of at least 35 bytes with an unacceptable version gets the version-related alert, even if its session id length is nonsense, because the session id is checked only afterwards. If the shared start read the session id as well, such a hello would change from that alert to a decode error. So the shared function takes the 34 bytes of version and random, requires that at least one more byte is there, and leaves the session id unread. Together that is the old limit of 35.

A minimal ClientHello body makes a good example: version, 32 random bytes, an empty session id, one suite 0x002F and one null compression method, 41 bytes in all. Today position goes from 34 to 35, the test 35 + 0 + 2 is within 41, the suites length is 2, the test 37 + 2 + 1 is within 41, and position ends at 41 with no extensions. With the reader, 7 bytes are left after the start, 6 after the session id, 2 after the suites and 0 after the compressions, so the extensions stay empty. Both ways find the same suite and the same null compression.

If the suites length in that body says 4 instead of 2, the present code computes 37 + 4 + 1 = 42, which is above 41, and returns false with adDecodeError already set. The reader grants the 4 bytes, since exactly 4 are left after the length field, and then fails on the compression count because nothing remains. The alert is still adDecodeError. The separate + 1 is no longer needed, since the missing byte is noticed when it is asked for.

In HandleClientHello I take all the blocks before looking at any suite. That moves one internal detail: today a hello that lists the renegotiation signal and then has an overrunning compression list sets m_bPeerOfferedSecureRenegotiation before it fails, and afterwards it fails first. The function returns false with the same alert in both orders, and the flag should have no reader once the handshake has been refused. An odd suites length is still refused before the loop, so the loop can simply read two-byte numbers until none is left.

The renegotiation_info test keeps its meaning. Its data must be exactly one byte with the value 0, and anything else gives adHandshakeFailure rather than a decode error. The test checks that one byte is left before it looks at that byte, so an empty extension is refused without being read. An extension header that is cut short, or data longer than the block, stays a decode error.

The certificate list becomes a block with a three-byte length, and requiring the outer reader to be at its end afterwards is the old demand that the list length equals length - 3. For a body of 00 00 05, 00 00 02, 30 00, both versions store the two bytes 30 00 and log a total size of 5. If the inner length says 3, today's sum is 6 + 3 = 9 against 8, while the reader has 2 bytes left for a request of 3; both return false. An entry of size 0 is still refused, and an empty list still leaves count at 0. The logged total needs the list length saved before the loop, since the list reader shrinks as it is consumed.

Nothing outside the file has to follow. The handlers keep their signatures, and the helpers live in the unnamed namespace. The session's contract already says that inner lengths which overrun a message end the session with a fatal alert, and that remains true. The suite code and compression value become 32-bit variables, which compare with the table and convert to the logger's integer parameters without a change in value. The comment above HandleClientHello should say where the length checks now happen.

A test should pin the boundaries from the outside through the last alert sent. I would cut a valid hello at every length, expecting alert 50 wherever a field is incomplete and acceptance where the body ends just before the optional extensions. I would add a session id of 32 and of 33 bytes, an odd suites length, an extension block one byte too short and one too long, and a bad version combined with a bad session id length, which must still give the version alert. For certificates, a zero-sized entry, a second entry that overruns the list, and an empty list cover the remaining branches.

@@ -51,6 +51,72 @@
 // gives 0, and 0 - 1 wraps to all ones.
 uint8_t ZeroMask(uint32_t x) {
     return static_cast<uint8_t>(((x | (0u - x)) >> 31) - 1u);
+}
+
+// Reads the fields of a handshake message body in order. A read that asks for more than is left
+// returns false; the message is then malformed, and its handler gives up.
+class CBodyReader {
+  public:
+    CBodyReader() = default;
+    CBodyReader(const uint8_t* pData, uint32_t dwLength) : m_pData(pData), m_dwLeft(dwLength) {}
+
+    bool IsAtEnd() const { return m_dwLeft == 0; }
+    const uint8_t* GetData() const { return m_pData; }
+    uint32_t GetLeft() const { return m_dwLeft; }
+
+    // Points `bytes` at the next `count` bytes and steps over them.
+    bool ReadBytes(const uint8_t*& bytes, uint32_t count) {
+        if (count > m_dwLeft) return false;
+        bytes = m_pData;
+        m_pData += count;
+        m_dwLeft -= count;
+        return true;
+    }
+    // A big-endian number of `size` bytes, 1 to 3.
+    bool ReadNumber(uint32_t& value, uint32_t size) {
+        const uint8_t* bytes = nullptr;
+        if (!ReadBytes(bytes, size)) return false;
+        value = 0;
+        for (uint32_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+        return true;
+    }
+    // A length of `lengthSize` bytes and the bytes it announces. `block` then covers just those, so
+    // what is nested in them cannot reach beyond them.
+    bool ReadBlock(CBodyReader& block, uint32_t lengthSize) {
+        uint32_t length = 0;
+        const uint8_t* bytes = nullptr;
+        if (!ReadNumber(length, lengthSize) || !ReadBytes(bytes, length)) return false;
+        block = CBodyReader(bytes, length);
+        return true;
+    }
+
+  private:
+    const uint8_t* m_pData = nullptr;
+    uint32_t m_dwLeft = 0;
+};
+
+// What both hellos begin with.
+struct SHelloStart {
+    uint8_t bMajor = 0;
+    uint8_t bMinor = 0;
+    const uint8_t* pRandom = nullptr;  // 32 bytes, inside the message
+};
+
+// Reads version (2) and random (32). The session id must follow, but it is left unread: a version is
+// refused with its own alert before the rest of the hello is judged.
+bool ReadHelloStart(CBodyReader& reader, SHelloStart& start) {
+    const uint8_t* version = nullptr;
+    if (!reader.ReadBytes(version, 2) || !reader.ReadBytes(start.pRandom, 32)) return false;
+    start.bMajor = version[0];
+    start.bMinor = version[1];
+    return !reader.IsAtEnd();
+}
+
+// A hello may end without extensions, and `extensions` then stays empty. If there is a block, it must
+// fill the rest of the body exactly.
+bool ReadExtensions(CBodyReader& reader, CBodyReader& extensions) {
+    if (reader.IsAtEnd()) return true;
+    return reader.ReadBlock(extensions, 2) && reader.IsAtEnd();
 }
 
 }  // namespace
@@ -316,17 +382,18 @@
 
 // Reads the hello, settles version and suite, picks the credentials and creates the cipher. The
 // alert starts as a decode error, so a failed bounds check just returns false, while refusals of
-// another kind set their own alert first. Lengths are checked against the body before the bytes
-// behind them are read.
+// another kind set their own alert first. CBodyReader checks each length against the bytes left
+// before the bytes behind it are read.
 bool CStdSecureSession::HandleClientHello(const uint8_t* pBody, int32_t iLength, uint8_t* pbAlert) {
     TRACE_FRAME("SSL::HCH");
     // version (2) | random (32) | session id (1 + n ≤ 32) | suites (2 + 2k) | compressions (1 + m)
     // | [extensions (2 + …): type (2), length (2), data]
     *pbAlert = adDecodeError;
-    const uint32_t length = static_cast<uint32_t>(iLength);
-    if (length < 35) return false;
-    m_bClientMajor = pBody[0];
-    m_bClientMinor = pBody[1];
+    CBodyReader reader(pBody, static_cast<uint32_t>(iLength));
+    SHelloStart start;
+    if (!ReadHelloStart(reader, start)) return false;
+    m_bClientMajor = start.bMajor;
+    m_bClientMinor = start.bMinor;
     if (m_bClientMajor < 3) {
         LogWith(m_pLogger.Get(), kLogLevelFailure, u"Client hello incompatible version", u"Client-Major",
                 m_bClientMajor, u"Client-Minor", m_bClientMinor);
@@ -344,17 +411,14 @@
         *pbAlert = adProtocolVersion;
         return false;
     }
-    std::memcpy(m_abClientRandom, pBody + 2, 32);
-    uint32_t position = 34;
-    const uint32_t sessionIdLength = pBody[position++];
-    if (sessionIdLength > 32 || position + sessionIdLength + 2 > length) return false;
-    position += sessionIdLength;
-    const uint32_t suitesLength = ReadUInt16BE(pBody + position);
-    position += 2;
-    if (suitesLength % 2 != 0 || position + suitesLength + 1 > length) return false;
+    std::memcpy(m_abClientRandom, start.pRandom, 32);
+    CBodyReader sessionId, suites, compressions, extensions;
+    if (!reader.ReadBlock(sessionId, 1) || sessionId.GetLeft() > 32) return false;
+    if (!reader.ReadBlock(suites, 2) || suites.GetLeft() % 2 != 0) return false;
+    if (!reader.ReadBlock(compressions, 1) || !ReadExtensions(reader, extensions)) return false;
     int32_t best = -1;
-    for (uint32_t i = 0; i < suitesLength; i += 2) {
-        const uint16_t code = static_cast<uint16_t>(ReadUInt16BE(pBody + position + i));
+    uint32_t code = 0;
+    while (suites.ReadNumber(code, 2)) {
         // A signal in the place of a suite; it has the same effect as the empty renegotiation_info
         // extension read below.
         if (code == kRenegotiationInfoSCSV) m_bPeerOfferedSecureRenegotiation = true;
@@ -365,34 +429,20 @@
                 best = row;
         }
     }
-    position += suitesLength;
-    const uint32_t compressionsLength = pBody[position++];
-    if (position + compressionsLength > length) return false;
     bool nullCompression = false;
-    for (uint32_t i = 0; i < compressionsLength; ++i) nullCompression |= pBody[position + i] == 0;
-    position += compressionsLength;
-    // A hello may end here, as extensions are optional. If there is a block, it must fill the rest
-    // of the body exactly.
-    if (position < length) {
-        if (position + 2 > length) return false;
-        const uint32_t extensionsLength = ReadUInt16BE(pBody + position);
-        position += 2;
-        if (position + extensionsLength != length) return false;
-        while (position < length) {
-            if (position + 4 > length) return false;
-            const uint32_t type = ReadUInt16BE(pBody + position);
-            const uint32_t size = ReadUInt16BE(pBody + position + 2);
-            position += 4;
-            if (position + size > length) return false;
-            if (type == kRenegotiationInfoExtension) {
-                // On a first handshake the renegotiated connection it names must be empty.
-                if (size != 1 || pBody[position] != 0) {
-                    *pbAlert = adHandshakeFailure;
-                    return false;
-                }
-                m_bPeerOfferedSecureRenegotiation = true;
+    uint32_t method = 0;
+    while (compressions.ReadNumber(method, 1)) nullCompression |= method == 0;
+    while (!extensions.IsAtEnd()) {
+        uint32_t type = 0;
+        CBodyReader data;
+        if (!extensions.ReadNumber(type, 2) || !extensions.ReadBlock(data, 2)) return false;
+        if (type == kRenegotiationInfoExtension) {
+            // On a first handshake the renegotiated connection it names must be empty.
+            if (data.GetLeft() != 1 || data.GetData()[0] != 0) {
+                *pbAlert = adHandshakeFailure;
+                return false;
             }
-            position += size;
+            m_bPeerOfferedSecureRenegotiation = true;
         }
     }
     if (best < 0 || !nullCompression) {
@@ -479,28 +529,25 @@
     TRACE_FRAME("SSL::HSH");
     // version (2) | random (32) | session id (1 + n ≤ 32) | suite (2) | compression (1) | [extensions]
     *pbAlert = adDecodeError;
-    const uint32_t length = static_cast<uint32_t>(iLength);
-    if (length < 35) return false;
-    if (pBody[0] != 3 || pBody[1] > m_bHighestMinor || pBody[1] < m_bLowestMinor) {
+    CBodyReader reader(pBody, static_cast<uint32_t>(iLength));
+    SHelloStart start;
+    if (!ReadHelloStart(reader, start)) return false;
+    if (start.bMajor != 3 || start.bMinor > m_bHighestMinor || start.bMinor < m_bLowestMinor) {
         // Only what the ClientHello offered: SSL 3.0 or TLS 1.0.
-        LogWith(m_pLogger.Get(), kLogLevelFailure, u"Invalid server version", u"Major", pBody[0], u"Minor",
-                pBody[1]);
+        LogWith(m_pLogger.Get(), kLogLevelFailure, u"Invalid server version", u"Major", start.bMajor,
+                u"Minor", start.bMinor);
         *pbAlert = adProtocolVersion;
         return false;
     }
-    m_bNegotiatedMinor = pBody[1];
-    std::memcpy(m_abServerRandom, pBody + 2, 32);
-    uint32_t position = 34;
-    const uint32_t sessionIdLength = pBody[position++];
-    if (sessionIdLength > 32 || position + sessionIdLength + 3 > length) return false;
-    position += sessionIdLength;
-    const uint16_t code = static_cast<uint16_t>(ReadUInt16BE(pBody + position));
-    const uint8_t compression = pBody[position + 2];
-    position += 3;
-    if (position < length) {
-        // Extensions are not offered, so none is used; the block must still be well formed.
-        if (position + 2 > length || position + 2 + ReadUInt16BE(pBody + position) != length) return false;
-    }
+    m_bNegotiatedMinor = start.bMinor;
+    std::memcpy(m_abServerRandom, start.pRandom, 32);
+    CBodyReader sessionId, extensions;
+    uint32_t code = 0;
+    uint32_t compression = 0;
+    if (!reader.ReadBlock(sessionId, 1) || sessionId.GetLeft() > 32) return false;
+    if (!reader.ReadNumber(code, 2) || !reader.ReadNumber(compression, 1)) return false;
+    // Extensions are not offered, so none is used; the block must still be well formed.
+    if (!ReadExtensions(reader, extensions)) return false;
     int32_t row = -1;
     for (int32_t i = 0; i < 3; ++i) {
         // The mask is tested as well as the code, so a server cannot choose a suite that the hello
@@ -522,7 +569,7 @@
         *pbAlert = adHandshakeFailure;
         return false;
     }
-    LogWith(m_pLogger.Get(), kLogLevelDetail, u"Received Server Hello", u"Client-Minor", pBody[1],
+    LogWith(m_pLogger.Get(), kLogLevelDetail, u"Received Server Hello", u"Client-Minor", start.bMinor,
             u"Protocol-Minor", m_bNegotiatedMinor, u"Suite-Code", code);
     return true;
 }
@@ -533,17 +580,17 @@
     TRACE_FRAME("SSL::HC");
     // list length (3) | { certificate length (3) | DER } …
     *pbAlert = adDecodeError;
-    const uint32_t length = static_cast<uint32_t>(iLength);
-    if (length < 3 || ReadUInt24BE(pBody) != length - 3) return false;
-    uint32_t position = 3;
+    CBodyReader reader(pBody, static_cast<uint32_t>(iLength));
+    CBodyReader list;
+    if (!reader.ReadBlock(list, 3) || !reader.IsAtEnd()) return false;
+    const uint32_t listLength = list.GetLeft();  // for the log; the loop uses the list up
     int32_t count = 0;
-    while (position < length) {
-        if (position + 3 > length) return false;
-        const uint32_t size = ReadUInt24BE(pBody + position);
-        position += 3;
-        if (size == 0 || position + size > length) return false;
-        if (count == 0) m_serverCertificate.assign(pBody + position, pBody + position + size);
-        position += size;
+    while (!list.IsAtEnd()) {
+        CBodyReader certificate;
+        if (!list.ReadBlock(certificate, 3) || certificate.IsAtEnd()) return false;
+        if (count == 0) {
+            m_serverCertificate.assign(certificate.GetData(), certificate.GetData() + certificate.GetLeft());
+        }
         ++count;
     }
     if (count == 0) {
@@ -558,7 +605,7 @@
         return false;
     }
     LogWith(m_pLogger.Get(), kLogLevelDetail, u"Received Certificates", u"count", count, u"total-size",
-            static_cast<int64_t>(length - 3));
+            static_cast<int64_t>(listLength));
     return true;
 }
 
